Two level-list tests go through a table of cases inside one test body: the one for overlays and choosing, and the one for scrolling back from a completed level. Each resets the fixture by hand for every case and has to empty the overlay list, or stale entries from a runtime that is gone would leak in. Each case of these two tables should run as its own independently reported and selectable test with a readable name, starting from a fixture set up just once. Every existing case and check must stay. The names of these two tests may change.

Both tests have the same shape today. A local `Case` struct describes a situation, a loop visits the cases, and the loop body calls `SetUp()` at the top and `TearDown()` at the bottom. GoogleTest already runs that pair around the whole test body, so the hand-written calls are nested inside the framework's own. The comment in the first test admits what this demands: `SetUp` must work over a runtime that is already up, and `TearDown` on one that is already gone.

The nesting alone would only be untidy, but `LevelList` also has state that `SetUp` does not reset. `open()` appends nine objects to `locks`, and the fixture object lives for the whole test, so a second call to `open()` adds nine more. That is why each loop contains `locks.clear()`, and why the comment over `open()` warns callers about calling it again.

The danger is concrete. Suppose a new table test forgets the clear. In its second case `locks` holds 18 entries, and the first nine point at objects of a destroyed runtime. `open_overlays()` then calls `active_self()` through dangling pointers. The outcome could be a crash, or a plausible wrong answer that costs someone an afternoon.

There is also a cost in reporting. All five unlock situations share one test result, and all five scroll situations share another. `SCOPED_TRACE` does tell me which case an expectation belongs to, but I cannot select a single case by filter. If one case crashes the process, the cases after it do not run in that process, and the report blames the whole table.

GoogleTest has a facility for exactly this, so I use value-parameterized tests. Each case becomes a test with its own fixture object, its own `SetUp` and `TearDown`, and therefore its own empty `locks`. I considered a small helper on the fixture that tears down, clears and sets up again. It would hide the repetition, but it would keep the nested lifecycle and the shared result, so it treats only the symptom.

Clearing `locks` at the start of `open()` is another tempting small fix. It removes the dangling pointers, yet the loops would still have to call `SetUp()` by hand to get a fresh runtime. With one case per test, appending in `open()` is harmless as long as a test calls it once, and the comment there should now say that plainly.

The unlock table needs one change in its data. Its `given` field is a `std::function` whose lambdas capture `this` in order to call `record()` and `set_pref()`. A parameter table is built outside any fixture instance, so there is no `this` to capture, and both functions are protected members of the fixture's base. Looking at the five lambdas, one does nothing, one sets `level2` in the record, and three set a single key to 1. That is plain data: a flag for the completed level and an optional key name. The test body applies them, and `<functional>` is no longer needed here.

The order of those steps matters and has to survive. The condition must come after `SetUp`, which wipes the preferences and makes a new record, and before `open()`, so that it is in place when the list first runs. The framework now guarantees the first half, because the test body always starts after `SetUp`. The second half stays my responsibility, so I keep a short comment on it next to the code that applies the condition.

Take the `unlock6` case. Under the present lines, the body sets up again, the lambda stores 1 under `unlock6`, `locks` is emptied, and the list opens. No overlay is hidden at first; after `kUnlockDelay` the hidden ones read "1 8", `Level8` is chosen and `Level7` is refused. Under the new lines the key comes from the case's data and the same expectations apply with the same values. The difference is that this is a test ending in `Unlock6`, and its `locks` has nine entries because nothing else has ever filled it.

The scroll table behaves the same way. With `next_level` set to `Level5` and the completed flag on, the scrollbar must read 0.51 after `kScrollDelay`, and the "New" marker must be active. With the same level and the flag off, the bar must read 0 and the marker must stay hidden. Today these are the first and the last pass of one loop; afterwards they are `Level5Completed` and `Level5NotCompleted`. Because `Level5` occurs twice, the level name alone cannot serve as the test name, so this table gains an explicit name column.

Names deserve some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects duplicates. The present labels "no keys" and "level 1 completed" contain spaces, so they become `NoKeys` and `Level1Completed`. One small generator reads the `name` field and serves both tables, which keeps the convention in one place.

I also want readable parameter printing. Without a printer for the case types, GoogleTest falls back to dumping the bytes of the object, and those include pointers that may differ between runs. That is noise in a failure report, and it may upset tools that derive test names from the listing. A `PrintTo` overload beside each struct writes the case's name instead. It is found through argument-dependent lookup, since it lives in the same unnamed namespace as the struct.

The two groups need separate fixture classes, because a parameterized suite has a single parameter type. Both derive from `LevelList` and add only `WithParamInterface`, so `open()`, `open_overlays()`, `chooses()` and the scrollbar pointer are used as before. One visible consequence is that the full test names now start with the instantiation prefix and the new suite name. A filter such as `LevelList.*` no longer selects these ten tests, so any script that relies on such a filter still has to be checked.

No game behaviour is in question, so no further test is needed to pin anything down; the existing expectations are what must be preserved. I check that both tables keep all five rows with their values, and that each body keeps every expectation, including the one that no overlay is hidden before the delay has passed. The comments that explain the keys, the record and the ends of the scroll range stay next to the data they describe. The comment about running `SetUp` twice goes, because these bodies no longer do that.

@@ -2,7 +2,7 @@
 // completed level, the video unlocks, the numbered level buttons and the loading bar.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,8 +34,8 @@
  protected:
   // Builds the list with nine overlays on an object that is still inactive, so that every
   // reference is set before activation lets Level_Screen run. Overlay n sits at index n - 1, in
-  // both locks and locked_level. Locks are appended, so a test that calls this again has to clear
-  // them first.
+  // both locks and locked_level. Locks are appended and never cleared, so a test calls this only
+  // once.
   Level_Screen& open() {
     GameObject* root = object("Levels", nullptr, false);
     list = root->add_component<Level_Screen>();
@@ -75,47 +75,50 @@
   engine::ui::Scrollbar* bar = nullptr;
 };
 
-TEST_F(LevelList, OverlaysAndChoosingFollowTheRecordAndTheKeys) {
-  struct Case {
-    const char* name;
-    std::function<void()> given;
-    const char* overlays_hidden;  // after 0.1 s
-    std::vector<std::string> chosen;
-    std::vector<std::string> refused;
-  };
+// Names the test of a case by its `name`, which may hold only letters, digits and "_".
+const auto case_name = [](const auto& tested) { return std::string(tested.param.name); };
+
+struct UnlockCase {
+  const char* name;
+  bool level1_completed;        // in this run, as the progress record keeps it
+  const char* key;              // the preference set to 1, or null for none
+  const char* overlays_hidden;  // after 0.1 s
+  std::vector<std::string> chosen;
+  std::vector<std::string> refused;
+};
+void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelListUnlock : public LevelList, public ::testing::WithParamInterface<UnlockCase> {};
+
+std::vector<UnlockCase> unlock_cases() {
   // The key "unlock" + k opens level k + 2, independently of the other keys: unlock6 hides overlay
   // 8 while Level7 stays refused. unlock7 hides overlay 9, yet Level9 still counts as refused,
   // because choosing it does not lead to the garage.
-  const std::vector<Case> cases = {
-      {"no keys", [] {}, "1", {"Level1", "", "sample"}, {"Level2", "Level9", "Level10", "Level12"}},
+  return {
+      {"NoKeys", false, nullptr, "1", {"Level1", "", "sample"},
+       {"Level2", "Level9", "Level10", "Level12"}},
       // Completing level 1 opens level 2 for this run: its overlay hides, but only the key
       // written by Next lets it be chosen.
-      {"level 1 completed", [this] { record().level2 = 1; }, "1 2", {"Level1"}, {"Level2"}},
-      {"unlock0", [this] { set_pref("unlock0", 1); }, "1 2", {"Level1", "Level2"}, {"Level3"}},
-      {"unlock6", [this] { set_pref("unlock6", 1); }, "1 8", {"Level8"}, {"Level7"}},
-      {"unlock7", [this] { set_pref("unlock7", 1); }, "1 9", {"Level1"}, {"Level9"}},
+      {"Level1Completed", true, nullptr, "1 2", {"Level1"}, {"Level2"}},
+      {"Unlock0", false, "unlock0", "1 2", {"Level1", "Level2"}, {"Level3"}},
+      {"Unlock6", false, "unlock6", "1 8", {"Level8"}, {"Level7"}},
+      {"Unlock7", false, "unlock7", "1 9", {"Level1"}, {"Level9"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // SetUp and TearDown run once more for each case, inside the pair that the test framework runs
-    // itself. So SetUp must work over a runtime that is already up, and TearDown on one that is
-    // already gone.
-    SetUp();
-    // The condition is applied after SetUp, which wipes the preferences and makes a new record,
-    // and before open(), so it is in place when the list first runs.
-    c.given();
-    // Without this, the second case would hold 18 entries, the first nine pointing at objects of a
-    // runtime that is gone.
-    locks.clear();
-    open();
-    EXPECT_EQ(open_overlays(), "");
-    wait(Level_Screen::kUnlockDelay);
-    EXPECT_EQ(open_overlays(), c.overlays_hidden);
-    for (const std::string& level : c.chosen) EXPECT_TRUE(chooses(level)) << level;
-    for (const std::string& level : c.refused) EXPECT_FALSE(chooses(level)) << level;
-    TearDown();
-  }
-}
+}
+
+TEST_P(LevelListUnlock, OverlaysAndChoosingFollowTheRecordAndTheKeys) {
+  const UnlockCase& c = GetParam();
+  // The condition is applied before open(), so it is in place when the list first runs.
+  if (c.level1_completed) record().level2 = 1;
+  if (c.key) set_pref(c.key, 1);
+  open();
+  EXPECT_EQ(open_overlays(), "");
+  wait(Level_Screen::kUnlockDelay);
+  EXPECT_EQ(open_overlays(), c.overlays_hidden);
+  for (const std::string& level : c.chosen) EXPECT_TRUE(chooses(level)) << level;
+  for (const std::string& level : c.refused) EXPECT_FALSE(chooses(level)) << level;
+}
+INSTANTIATE_TEST_SUITE_P(Keys, LevelListUnlock, ::testing::ValuesIn(unlock_cases()), case_name);
 
 TEST_F(LevelList, ChoosingShowsLoadingAndOpensTheGarageFourSecondsLater) {
   open();
@@ -146,34 +149,43 @@
   EXPECT_EQ(scene(), "") << "Level9 never starts";
 }
 
-TEST_F(LevelList, BackFromACompletedLevelScrollsToTheLaterHalfOnlyForLevelsFiveToEight) {
-  struct Case {
-    const char* next_level;
-    bool completed;
-    float scroll;
-  };
+struct ScrollCase {
+  const char* name;
+  const char* next_level;
+  bool completed;
+  float scroll;
+};
+void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.name; }
+
+class LevelListScroll : public LevelList, public ::testing::WithParamInterface<ScrollCase> {};
+
+std::vector<ScrollCase> scroll_cases() {
   // The scroll depends on the range and on the flag together: Level5 and Level8 are its two ends,
   // Level2 and Level9 lie outside it, and the last Level5 has the flag off.
-  for (const Case c :
-       {Case{"Level5", true, 0.51f}, Case{"Level8", true, 0.51f}, Case{"Level2", true, 0.0f},
-        Case{"Level9", true, 0.0f}, Case{"Level5", false, 0.0f}}) {
-    SCOPED_TRACE(c.next_level);
-    SetUp();
-    Game_Manager::next_level = c.next_level;
-    Game_Manager::isLoadingADShow = c.completed;
-    locks.clear();
-    open();
-    // The button and its hidden marker are made after open(), so the list must look them up later,
-    // within kScrollDelay. The marker follows the flag alone: it shows for Level2 and Level9 too,
-    // where the list does not scroll.
-    GameObject* button = object(c.next_level);
-    GameObject* marker = object("New", button, false);
-    wait(Level_Screen::kScrollDelay);
-    EXPECT_FLOAT_EQ(bar->value(), c.scroll);
-    EXPECT_EQ(marker->active_self(), c.completed) << "the level just opened is marked new";
-    TearDown();
-  }
-}
+  return {
+      {"Level5Completed", "Level5", true, 0.51f},
+      {"Level8Completed", "Level8", true, 0.51f},
+      {"Level2Completed", "Level2", true, 0.0f},
+      {"Level9Completed", "Level9", true, 0.0f},
+      {"Level5NotCompleted", "Level5", false, 0.0f},
+  };
+}
+
+TEST_P(LevelListScroll, BackFromACompletedLevelScrollsToTheLaterHalfOnlyForLevelsFiveToEight) {
+  const ScrollCase& c = GetParam();
+  Game_Manager::next_level = c.next_level;
+  Game_Manager::isLoadingADShow = c.completed;
+  open();
+  // The button and its hidden marker are made after open(), so the list must look them up later,
+  // within kScrollDelay. The marker follows the flag alone: it shows for Level2 and Level9 too,
+  // where the list does not scroll.
+  GameObject* button = object(c.next_level);
+  GameObject* marker = object("New", button, false);
+  wait(Level_Screen::kScrollDelay);
+  EXPECT_FLOAT_EQ(bar->value(), c.scroll);
+  EXPECT_EQ(marker->active_self(), c.completed) << "the level just opened is marked new";
+}
+INSTANTIATE_TEST_SUITE_P(Back, LevelListScroll, ::testing::ValuesIn(scroll_cases()), case_name);
 
 TEST_F(LevelList, FirstChoiceAfterACompletedLevelClearsTheFlag) {
   Game_Manager::isLoadingADShow = true;
